CRowPipe reuses its row blocks, and the only limit on the memory they keep is 64 KB per text, byte block or digest. Long values just under that limit turn up in different rows over time, so a block slowly gathers one in every row, and a big table of memos ends up holding far more than a block ever carries. The memory kept between fillings should be bounded for each block as a whole, and short texts should still reuse their room. Also, calling NextRow again before Push must not wipe a large value already filled in.

The pipe reuses its blocks so that filling a row does not allocate heap memory for each cell. What a block keeps is governed by kKeptRoom, which is 64 KB. GiveBackLargeRoom applies it to the text and the bytes of one value, and Push applies it to one digest. Nothing adds these up, so the only bound on a whole block is the number of its texts, byte blocks and digests times 64 KB.

That bound is reachable because the kept room only grows. A row slot that once held a 60,000-byte text keeps that capacity, since 60,000 is not above 65,536. When the block is filled again, the long text probably falls on another slot, and that slot keeps its capacity as well. The block.bytes counter does not help, because it measures the sizes of the current rows and not the capacity left over from earlier ones.

In numbers, take a table with one memo column in which a few rows per block hold a 60,000-byte text, and assume the capacity equals the size. A block closes at 1024 rows, so in the end all 1024 slots can have met such a text, which makes 61,440,000 bytes kept in one block. The pipe has three blocks, so the total passes 184 MB, although a block is handed over once its values reach 4 MB.

There is a second weakness in the same place. The present code gives large room back in NextRow, for the row it is about to return. The header promises that this stays the same row until Push, yet a second call before Push runs GiveBackLargeRoom over values the caller has just filled. A text of 40,000 characters takes 80,000 bytes, so the second call replaces it with an empty string and the row would be written without it. The callers I know of take the row once per Push, so this is a trap more than a live fault, but moving the trimming out of NextRow removes it.

The right moment to trim is when the walking thread takes a block to fill it. At that point the rows in it are written or dropped, nobody else touches it, and its whole content can be measured. I put this into one helper, ReadyBlock, which sets count and bytes to 0 and then limits the kept room. Each place where a block becomes the one being filled again calls it: both ways out of a full block in Push, and both ways out of Finish.

For the limit I choose kKeptBlockRoom as twice kBlockBytes, which is 8,388,608 bytes. A string or vector that grows by doubling can have up to about twice the capacity of its content, and a block carries about kBlockBytes of content. A table whose rows are all of similar size therefore stays at or near the limit after a filling and goes on reusing its memory. A limit equal to kBlockBytes would make such a table free and allocate again at every handover.

What to free first matters as much as the limit. Freeing in row order once the sum is reached would strip the later rows of their short texts while the earlier rows kept their long ones. Instead TrimBlock takes a limit per piece, and ReadyBlock halves it, starting from 64 KB, until the sum fits. The largest pieces go first, and the short texts and dates that fill most cells keep their room longest.

The loop has to end. TrimBlock frees each piece whose room is above the limit and returns the room of the rest. If halving brings the limit down to 0, each piece with any heap room is freed and the sum is 0, which is below kKeptBlockRoom. For this to hold, a short string stored inside the string object must count as 0, because swapping it with an empty string does not lower its capacity. HeapRoom compares with the capacity of a default-constructed object for that reason, and the same test works for vectors, whose default capacity is probably 0.

With the 60,000-byte example, the first pass uses the limit 65,536 and frees none of these texts. While 139 slots hold one, the sum is 8,340,000 bytes and the block keeps them all. With 140 slots the sum is 8,400,000, which is over the limit, so the second pass with 32,768 frees those texts. Any texts of at most 32,768 bytes beside them are left alone, provided the remaining sum fits.

The first pass also covers what NextRow does today. Values above 64 KB go back as before, only earlier, and also in slots that the next filling never reaches. Digests are included in the same pass, so the separate capacity check in front of DigestRow is no longer needed. The digest is still counted in block.bytes after it is made.

I considered doing the trimming in Run, where the writer thread has just finished with the block. The existing comment in NextRow deliberately keeps the freeing on the walking thread, which also fills the values, and I stay with that. It also means that Run and WriteBlock no longer need to reset the counters. WriteBlock can then return its result directly, with an exception still giving false.

The trimming goes over all rows of the block, so it must not happen under m_mutex, or the writer would wait to return a block. In Push I therefore close the scope of the lock once m_pFilling has been taken from m_free, and call ReadyBlock after that. This is safe, since a block that has left m_free is used by the walking thread alone until it is pushed to m_full again.

The cost is one pass over the values per handover, plus another pass for each halving when the block is over its limit. In return, the capacity checks per row in NextRow and per digest in Push disappear. Block is a private type of CRowPipe, so the helpers in the anonymous namespace are templates that deduce it. The class declaration stays as it is.

A test can use a writer that sums the text capacities over all of the rows it is handed, not only the first count of them. It should push many blocks in which a 60,000-byte text moves from slot to slot and check that the sum stays near the limit plus one filling, where today it climbs with the number of slots touched. A second test should call NextRow, store 40,000 characters, call NextRow again and find the text intact after Push and Finish. The order of the rows and the result after a failing writer should be checked along with these.

@@ -7,16 +7,66 @@
 
 namespace {
 
-// A value whose text or bytes took more room than this gives it back before its row is filled
-// again, so that the reused blocks do not keep the room of the largest memos and objects.
+// A text, a value's bytes or a digest that took more room than this gives it back before its
+// block is filled again, so that the reused blocks do not keep the room of the largest memos
+// and objects.
 constexpr size_t kKeptRoom = size_t{64} << 10;
 
-void GiveBackLargeRoom(DataValue& value)
-{
-    if (value.text.capacity() * sizeof(char16_t) > kKeptRoom)
-        std::u16string().swap(value.text);
-    if (value.bytes.capacity() > kKeptRoom)
-        std::vector<uint8_t>().swap(value.bytes);
+// The most room that all of them together keep in one block. Long values come in other rows
+// each time, so with the limit above alone every row would keep the room of one in the end.
+// A text or byte block may have twice the room of its content, and a block is handed over at
+// kBlockBytes of content: rows that are all of one size keep about all of their room.
+constexpr size_t kKeptBlockRoom = 2 * CRowPipe::kBlockBytes;
+
+// The heap room of a text, byte block or digest in bytes; 0 for a text so short that it lies
+// in the string object itself.
+template <class Held>
+size_t HeapRoom(const Held& held)
+{
+    if (held.capacity() <= Held().capacity())
+        return 0;
+    return held.capacity() * sizeof(typename Held::value_type);
+}
+
+// Gives the room of `held` back when it is more than `limit`; returns the room it keeps.
+template <class Held>
+size_t TrimHeld(Held& held, size_t limit)
+{
+    const size_t room = HeapRoom(held);
+    if (room <= limit)
+        return room;
+    Held().swap(held);
+    return 0;
+}
+
+// The same for everything in a block, the rows that its last filling did not reach included;
+// returns the room that the block keeps.
+template <class Block>
+size_t TrimBlock(Block& block, size_t limit)
+{
+    size_t kept = 0;
+    for (std::vector<DataValue>& row : block.rows) {
+        for (DataValue& value : row) {
+            kept += TrimHeld(value.text, limit);
+            kept += TrimHeld(value.bytes, limit);
+        }
+    }
+    for (std::string& digest : block.digests)
+        kept += TrimHeld(digest, limit);
+    return kept;
+}
+
+// Empties a block that is to be filled again and limits the room it keeps. The largest pieces
+// go first, so that the short texts, which most cells hold, keep their room the longest. It
+// runs on the walking thread, which fills the block next.
+template <class Block>
+void ReadyBlock(Block& block)
+{
+    block.count = 0;
+    block.bytes = 0;
+    size_t limit = kKeptRoom;
+    while (TrimBlock(block, limit) > kKeptBlockRoom)
+        limit /= 2;  // at 0 the block keeps nothing, which ends the loop
 }
 
 }  // namespace
@@ -38,26 +88,18 @@
     Block& block = *m_pFilling;
     if (block.rows.size() <= block.count)
         block.rows.emplace_back(m_nColumns);
-    // The room of a large value of the row that was written here before goes back now, on
-    // the walking thread, which is about to fill the row anyway.
-    std::vector<DataValue>& row = block.rows[block.count];
-    for (DataValue& value : row)
-        GiveBackLargeRoom(value);
-    return row;
+    // Asked for again before Push, the row still holds what was filled in.
+    return block.rows[block.count];
 }
 
 bool CRowPipe::WriteBlock(Block& block)
 {
-    bool ok = true;
     try {
-        ok = m_bDigests ? m_writer.WriteDigestedRows(block.rows, block.digests, block.count)
-                        : m_writer.WriteRows(block.rows, block.count);
+        return m_bDigests ? m_writer.WriteDigestedRows(block.rows, block.digests, block.count)
+                          : m_writer.WriteRows(block.rows, block.count);
     } catch (const std::exception&) {
-        ok = false;
-    }
-    block.count = 0;
-    block.bytes = 0;
-    return ok;
+        return false;
+    }
 }
 
 bool CRowPipe::Push()
@@ -69,8 +111,6 @@
         if (block.digests.size() <= block.count)
             block.digests.resize(block.count + 1);
         std::string& digest = block.digests[block.count];
-        if (digest.capacity() > kKeptRoom)
-            std::string().swap(digest);
         try {
             m_writer.DigestRow(block.rows[block.count], digest);
         } catch (const std::exception&) {
@@ -92,18 +132,19 @@
     if (m_bOneThread) {
         if (!m_bFailed.load() && !WriteBlock(block))
             m_bFailed.store(true);
-        block.count = 0;
-        block.bytes = 0;
+        ReadyBlock(block);
         return !m_bFailed.load();
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_full.push_back(m_pFilling);
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
-    m_pFilling = m_free.front();
-    m_free.pop_front();
-    m_pFilling->count = 0;
-    m_pFilling->bytes = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_full.push_back(m_pFilling);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_free.empty(); });
+        m_pFilling = m_free.front();
+        m_free.pop_front();
+    }
+    // Without the lock: this goes over the whole block, and the writer must not wait for it.
+    ReadyBlock(*m_pFilling);
     return !m_bFailed.load();
 }
 
@@ -123,8 +164,7 @@
         }
         if (write && !WriteBlock(*block))
             m_bFailed.store(true);
-        block->count = 0;
-        block->bytes = 0;
+        // The walking thread empties the block when it takes it to fill it again.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_free.push_back(block);
         m_changed.notify_all();
@@ -136,8 +176,7 @@
     if (!m_thread.joinable()) {
         if (!discard && !m_bFailed.load() && !WriteBlock(*m_pFilling))
             m_bFailed.store(true);
-        m_pFilling->count = 0;
-        m_pFilling->bytes = 0;
+        ReadyBlock(*m_pFilling);
         return !m_bFailed.load();
     }
     {
@@ -153,8 +192,7 @@
         m_pFilling = m_free.front();
         m_free.pop_front();
     }
-    m_pFilling->count = 0;
-    m_pFilling->bytes = 0;
+    ReadyBlock(*m_pFilling);
     return !m_bFailed.load();
 }
 
